When the saved printer choice cannot be used at start, the window does not say why: an unreadable file and a wrong first line look alike. The window that asks whether to save a choice is just as vague about a PDF folder or a spooler queue that has a problem. Both windows should also name the cause, so the user knows what to fix. Existing texts and keys stay the same.

The start-up window has two fixed sentences: the printer named in Printer_Choice_File cannot be used, and printing goes to LPT1. Two different situations end there, a read that fails and a first line that names no printer. The code already has what tells them apart, the error number in code and the text in line, but neither reaches the user. Someone whose file has the wrong permissions and someone who mistyped a queue by hand get the same window.

The save window has a similar gap. Row 11 shows Status_Words(status), which takes only the number and therefore speaks of "the printer" whatever was chosen. According to the printer interface, a PDF folder that is missing or cannot be written reports status 4, and a missing or disabled spooler queue reports 2. A user who mistypes a folder thus reads that the printer has an I/O error, although no device is involved and the remedy is to correct the folder.

I add a line to each window instead of rewording the present ones. Row 12 is free in both: the start-up box spans rows 9 to 14 and uses 10, 11 and 13, and the popup spans 9 to 15 and uses the same three. The general sentences stay valid, and no extra key press is needed. Passing the destination into Status_Words would also work, but it would replace wording that is correct as a summary. For the save window I test the kind together with the status, so LPT1 and the other states get no extra line, because there the row 11 text has to suffice.

The first line of the file is arbitrary text, so it needs some care before it goes on the screen. A line that is empty or holds only blanks would show nothing useful, so it gets its own sentence. Bytes below the blank become question marks, which keeps a stray tab or carriage return noticeable. The finished text is cut to 54 characters, the limit the save window already uses for a long folder. The lead-in takes 20 of them, so a line of 60 characters shows its first 34. A failed read is checked first, because the text in line means nothing then.

With a first line of "lpt2", the present window shows only the two general sentences; the new one adds "Its first line is: lpt2". If the read fails with code 5, the added text is "The file could not be read (error 5)." For a PDF folder with status 4, row 11 is unchanged and row 12 says that the folder is missing or cannot be written to. Tests should pin down these three cases, a blank first line, an overlong one, and a ready PDF folder, for which row 12 stays empty.

@@ -95,9 +95,24 @@
         Printer_Use(dest);
         return;
     }
+    // Why it cannot be used: the read failed, or the first line names no printer.
+    std::string reason;
+    if (code != 0) {
+        reason = " The file could not be read (error " + std::to_string(code) + "). ";
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+        reason = " Its first line is blank. ";
+    } else {
+        // The file may hold anything: a control character is shown as a question mark, and the
+        // text is cut to 54 characters to stay inside the window, columns 12 to 68.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        }
+        reason = Left_Part(" Its first line is: " + line + " ", 54);
+    }
     Message_Box(12, 9, 68, 14,
                 {{0, 10, std::string(" The printer named in ") + Printer_Choice_File + " cannot be used: "},
                  {0, 11, " printing goes to the file LPT1. Choose it again in SetUp. "},
+                 {0, 12, reason},
                  {0, 13, " Press any key to continue. "}},
                 Message_Wait::Any_Key);
 }
@@ -159,6 +174,16 @@
     // Cut to 54 characters, so that a long folder stays inside the window, columns 12 to 68.
     Put_Centred(10, Colors[Role::Message_Fg], Colors[Role::Message_Bg], Left_Part(" Printer: " + Printer_Dest_Text(chosen) + " ", 54));
     Put_Centred(11, Colors[Role::Message_Fg], Colors[Role::Message_Bg], Status_Words(status));
+    // The status words speak of a printer. For a folder or a queue the same codes have a cause the
+    // user can mend: 4 is a folder that is not there or refuses files, 2 a queue that is missing
+    // or disabled.
+    if (chosen.Kind == Printer_Kind::Pdf && status == 4) {
+        Put_Centred(12, Colors[Role::Message_Fg], Colors[Role::Message_Bg],
+                    " The folder is missing or cannot be written to. ");
+    } else if (chosen.Kind == Printer_Kind::Spooler && status == 2) {
+        Put_Centred(12, Colors[Role::Message_Fg], Colors[Role::Message_Bg],
+                    " The queue is missing or disabled. ");
+    }
     Put_Centred(13, Colors[Role::Message_Fg], Colors[Role::Message_Bg], " Save this choice? (Y/N) ");
     KeyCode key;
     do key = Next_Key();
